The Markdown bounds tests refuse oversized tables in quotes, list items and files with CR or CR LF line ends, but the oversized table they build breaks only the text bound. Its 993 cells stay under the cell bound, so a mistake in counting cells inside a container would go unnoticed. Cover the cell bound in those same containers. A table just over it, with very little text, should show the source with the notice about too many cells. The largest three-column table within it should still be rendered. The existing text-bound checks must stay as they are.

The helper `tableIn` has its shape fixed in the loop: 993 cells in three columns, each filled with 1,000 letters. That comes to 993,000 letters, far beyond `kMostRenderedTableCharacters`, which is 30,000. The cell count, however, stays below `kMostRenderedTableCells`, which is 1,000. Any table the helper makes is therefore refused because of its text and never because of its number of cells.

The refusal test inherits this limit. Its cases put the same table in a quote, in two nested quotes, in a list item and behind CR and CR LF line ends, and it then expects `tooMuchTableTextNotice()` for all of them. If the cell count went wrong inside a quote, say by counting only part of each row, these cases would still pass, because the characters alone are enough to refuse the file. The big document at the end of the built-table test has the same weakness: its 993 cells are compared exactly, but `tooLargeToRender()` is true there only because of the text.

What is missing is a table of the opposite kind, with many cells and hardly any text. I give `tableIn` two trailing parameters, `cells` and `letters`, whose defaults are the present 993 and 1000. The present calls then produce exactly the same bytes, and the text-bound cases keep their meaning. A second helper for small cells would repeat the container logic, including the rule that the first line of a list item gets a different prefix from the lines after it, so I prefer to extend the one that exists.

The helper writes a row only when its third cell is complete, so a count that is not a multiple of three would silently lose its last cells. I state that in the comment and derive the two counts from the bound instead of typing them in. `kCellsWithinBound` is `kMostRenderedTableCells / 3 * 3`, which gives 999, and `kCellsOverBound` is one row more, which gives 1002. These are the closest counts on either side that three columns allow, and they move with the bound if somebody changes it.

Take the quoted table as an example. Today `tableIn("> ", "\n")` gives 331 rows with 993 cells and 993,000 letters, so the cell condition is false and the character condition is true. With `kCellsOverBound` and one letter per cell it gives 334 rows with 1002 cells and 1002 letters. Even if the blanks around each letter are counted, that is 3006 characters, roughly a tenth of the text bound. Now the cell condition is the only one that can be true, so a refusal proves that the cells were counted through the quote markers.

In the refusal test I add a `notice` member to `Case` that defaults to `tooMuchTableTextNotice()`. The five present cases need no change and still expect the same notice as before. The five new cases name `tooManyCellsNotice()` explicitly, and the assertion compares with `c.notice`. Because the new cases run through the same loop, they also have to meet its other expectations: the source is shown, and the number of documents built does not change. That matters, since a table refused for its cells should be refused from the text as well, before any parse.

A test of refusals alone would also pass if the count were too high. Counting the delimiter row as cells, for example, would push a permitted table over the bound. So I add a test for the other side that runs the 999-cell table through the same five containers. Each one has to be rendered: the source is not shown, `tooLargeNotice()` is empty and exactly one more document is built on a worker. The test then runs `documentTables` on the document in the view and expects 999 cells, so it checks what was really built and not merely that something appeared.

The count of the built document deserves the same treatment over the bound, because it is a second check made after the parse. The viewer never reaches it for the 1002-cell table, as the estimate refuses that file first. I therefore build the quoted document directly with `buildMarkdownDocument`, as the text-bound check beside it does. I expect its cells to be above the bound and its characters to be within theirs, and `tooLargeToRender()` to be true. For the cells I compare with the bound and not with 1002, because being over the bound is what decides the refusal.

I considered replacing the two short lists of containers with one shared table of prefixes and line ends. The lists are five lines each, and one of them also carries the older text-bound cases, so sharing would mean rewriting checks that already work. Listing the containers again keeps each test readable on its own.

The cost should stay small. The new files hold a few kilobytes each, and the refused ones are never parsed. The rendered ones are laid out at a size the program already permits. No production code is involved, and I expect the new checks to hold as the program stands, since its bounds refuse a count only when it is greater than the limit.

@@ -68,13 +68,19 @@
     return p;
 }
 
-// 993 cells of 1,000 letters in three columns, each line put in the given container.
-QByteArray tableIn(const QByteArray& prefix, const QByteArray& lineEnd, const QByteArray& continuation = {}) {
+// The most cells a table of three columns may have, and the same table with one row more.
+constexpr int kCellsWithinBound = kMostRenderedTableCells / 3 * 3;
+constexpr int kCellsOverBound = kCellsWithinBound + 3;
+
+// A table of three columns, each line put in the given container: `cells` cells (a multiple
+// of three) of `letters` letters. By default its text is over the bound and its cells are not.
+QByteArray tableIn(const QByteArray& prefix, const QByteArray& lineEnd, const QByteArray& continuation = {},
+                   int cells = 993, int letters = 1000) {
     QByteArray out;
     int line = 0;
     QByteArray row;
-    for (int i = 0; i < 993; ++i) {
-        row += "| " + QByteArray(1000, static_cast<char>('a' + i % 26)) + " ";
+    for (int i = 0; i < cells; ++i) {
+        row += "| " + QByteArray(letters, static_cast<char>('a' + i % 26)) + " ";
         if (i % 3 == 2) {
             out += (line++ == 0 || continuation.isNull() ? prefix : continuation) + row + "|" + lineEnd;
             row.clear();
@@ -184,6 +190,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QString notice = tooMuchTableTextNotice();
     };
     const std::vector<Case> cases = {
         {"in a quote", tableIn("> ", "\n")},
@@ -191,6 +198,12 @@
         {"with CR line ends", tableIn("", "\r")},
         {"with CR LF line ends", tableIn("", "\r\n")},
         {"in a list item", tableIn("- ", "\n", "  ")},
+        // Hardly any text, but one row of cells too many.
+        {"many cells in a quote", tableIn("> ", "\n", {}, kCellsOverBound, 1), tooManyCellsNotice()},
+        {"many cells two quotes deep", tableIn("> > ", "\n", {}, kCellsOverBound, 1), tooManyCellsNotice()},
+        {"many cells with CR line ends", tableIn("", "\r", {}, kCellsOverBound, 1), tooManyCellsNotice()},
+        {"many cells with CR LF line ends", tableIn("", "\r\n", {}, kCellsOverBound, 1), tooManyCellsNotice()},
+        {"many cells in a list item", tableIn("- ", "\n", "  ", kCellsOverBound, 1), tooManyCellsNotice()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +213,7 @@
         MarkdownViewerWidget viewer(path);
         ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.sourceView() && viewer.sourceView()->isLoaded(); }));
         EXPECT_TRUE(viewer.showsSource());
-        EXPECT_EQ(viewer.tooLargeNotice(), tooMuchTableTextNotice());
+        EXPECT_EQ(viewer.tooLargeNotice(), c.notice);
         // Refused from the text: nothing was parsed, nothing reached the layout.
         EXPECT_EQ(markdownBuilds().onMainThread + markdownBuilds().elsewhere,
                   buildsBefore.onMainThread + buildsBefore.elsewhere);
@@ -217,6 +230,32 @@
     }
 }
 
+// One row less than what is refused for its cells: rendered in the same containers.
+TEST_F(MarkdownBoundsTest, TablesWithinTheCellBoundAreRenderedInEveryContainer) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"in a quote", tableIn("> ", "\n", {}, kCellsWithinBound, 1)},
+        {"two quotes deep", tableIn("> > ", "\n", {}, kCellsWithinBound, 1)},
+        {"with CR line ends", tableIn("", "\r", {}, kCellsWithinBound, 1)},
+        {"with CR LF line ends", tableIn("", "\r\n", {}, kCellsWithinBound, 1)},
+        {"in a list item", tableIn("- ", "\n", "  ", kCellsWithinBound, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.write(QStringLiteral("table.md"), c.bytes);
+        const MarkdownBuilds buildsBefore = markdownBuilds();
+        MarkdownViewerWidget viewer(path);
+        ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.renderedStatus().isEmpty(); }));
+        EXPECT_FALSE(viewer.showsSource());
+        EXPECT_TRUE(viewer.tooLargeNotice().isEmpty());
+        EXPECT_EQ(markdownBuilds().elsewhere, buildsBefore.elsewhere + 1);
+        EXPECT_EQ(documentTables(viewer.renderedView()->document()).cells, kCellsWithinBound);
+    }
+}
+
 // What the renderer built is counted in every container, and the same table counts the same
 // wherever it stands; the text's estimate agrees with it.
 TEST_F(MarkdownBoundsTest, TheBuiltTablesAreCountedInEveryContainer) {
@@ -250,6 +289,13 @@
     std::unique_ptr<QTextDocument> big(buildMarkdownDocument(QString::fromLatin1(tableIn("> ", "\n")), QColor(Qt::yellow)));
     EXPECT_EQ(documentTables(big.get()).cells, 993);
     EXPECT_TRUE(documentTables(big.get()).tooLargeToRender());
+    // So is one over the cell bound, however short its text.
+    std::unique_ptr<QTextDocument> many(buildMarkdownDocument(
+        QString::fromLatin1(tableIn("> ", "\n", {}, kCellsOverBound, 1)), QColor(Qt::yellow)));
+    const MarkdownTables counted = documentTables(many.get());
+    EXPECT_GT(counted.cells, kMostRenderedTableCells);
+    EXPECT_LE(counted.characters, kMostRenderedTableCharacters);
+    EXPECT_TRUE(counted.tooLargeToRender());
 }
 
 // The viewer's build is told to stop when the viewer goes (its tab or chip closed).
